taskmanager_set_wait_task_processor accepts a processor that another task in the same table already holds, provided it has not been started yet. Two tasks then share one processor, and the mistake only shows up at launch, far from the call that caused it. Such an assignment should be refused at once with its own error number, leaving the waiting task as it was. Existing error numbers should keep their meaning.

taskmanager_set_wait_task_processor makes two checks on a processor other than 0: processor_object_is must recognise it, and processor_is_started must answer 0. After that it stores the handle in t->worker and sets the state to assigned. Neither check looks at the other tasks. A processor that has just been given to a task is still idle, because assigning it does not start it, so it passes both checks a second time.

Take an idle processor with handle 77 and two waiting tasks at indices 0 and 1. Under the present lines the call for index 0 stores 77 and returns 1, and the call for index 1 does exactly the same. At launch, processor_start refuses a processor that is not idle, so the second task probably makes taskmanager_launch_task fail, and the phase stays at 4 by its contract. Repeating the launch would not help, since both records still name 77. With the new check, the call for index 0 still returns 1. The call for index 1 finds 77 in the table, traces error 7 and returns 0, and that task is still waiting with no processor, so the caller can offer it another one.

An idle processor can also belong to a task that is between two steps. A task that moves to its next step keeps its processor, which is reset if it was started, and it then waits for the launch. A caller that picks a processor by asking processor_is_started would take that one for free. For this reason I compare handles across the whole table and do not look at task states. A state filter would have to list each state in which a record can hold an idle processor, and a cancelled task that has not been removed yet would be easy to forget.

Checking in taskmanager_launch_task would be the alternative, but by then both records carry the handle and one of them would have to be undone. Refusing at the assignment leaves nothing to undone state, because the test comes before t->worker is written. The table has a small fixed size, so a linear search per assignment is cheap and needs no extra bookkeeping. I place the test after the two existing ones. An unknown processor therefore still gives 5 and a started one still gives 6, even when another task holds it. Processor 0 returns 1 before any of this, so the search never compares against the 0 that marks a task without a processor.

The search covers one manager's table, so an idle processor shared between two managers is outside this change. A test should assign one processor to the first of two waiting tasks, offer it to the second, and expect 0 with the second task still waiting and its processor still 0. It should then give the second task a different processor and expect 1. A second case should offer the idle processor of a task that has just been updated to its next step.

@@ -307,6 +307,19 @@
   // a move or removal it may show another task.
   if (r == nullptr || index < 0 || static_cast<uint32_t>(index) >= r->count) return nullptr;
   return &r->tasks[index];
+}
+
+// Tells whether a task of the table holds the processor p, which must not be 0: that value stands
+// for no processor and would match every task without one.
+bool worker_is_held(const manager_record* r, processor p) {
+  // The state of the task is of no account. A processor can be idle and still be taken: one handed
+  // out earlier in this phase is not started before the launch, and one kept for a next step has
+  // been stopped by taskmanager_task_update. A cancelled task, too, holds its processor until its
+  // record is removed.
+  for (uint32_t i = 0; i < r->count; ++i) {
+    if (r->tasks[i].worker == p) return true;
+  }
+  return false;
 }
 
 // Removes the task at index, the later ones moving one place down.
@@ -770,6 +783,11 @@
   if (p == 0) return 1;
   if (processor_object_is(p) == 0) return refuse(name, 5);
   if (processor_is_started(p) != 0) return refuse(name, 6);
+  // An idle processor may already belong to another task. Two tasks sharing one could not both be
+  // started, so the second is refused here, while it can still be offered a different processor,
+  // and not at the launch. The waiting task itself holds none yet, so a match is always another
+  // task.
+  if (worker_is_held(r, p)) return refuse(name, 7);
   t->worker = p;
   t->state = taskmanager_state_assigned;
   return 1;
